The find dialog only searches forwards. Anyone who presses Find Next once too often has to go round the rest of the catalogue to get back to the match just passed, which is tedious after a large scan. Add a "Find Previous" button, also reachable with Shift+Enter in the name field, that selects the nearest matching file before the current one. It should look in the listed files first, then go back folder by folder, wrapping round, and show "No files found" when there is no match. Find Next and plain Enter keep finding the same files as today.

Today findNext is the dialog's only search, and every part of it runs forwards. It scans the listed rows from startRow + 1 upwards. It then steps through the tree with nextInTree, opens each folder for which holdsMatch is true, and selects the first matching row there. Nothing in that path can be asked to go the other way.

The cost shows with a small example. Take one folder, searched for "IMG" with both boxes clear, whose rows 0 to 3 are IMG_1.jpg, notes.txt, IMG_2.jpg and IMG_3.jpg, with row 3 current. To return to row 2, the present code finds nothing after row 3, walks the tree, comes back to the same folder and selects row 0. Only the next press selects row 2. If other folders hold matches too, each of those matches is one more press.

With a backward search, the same position gives startRow 3, and the scan runs from row 2 down to row 0. Row 2 matches immediately, so one press is enough and the folder is not opened again.

I don't want a second copy of the search with its comparisons reversed. The two directions share the forbidden-character check, the name expression, the row test, the selection code and the wrap logic, so two copies would soon drift apart. Instead, the existing body becomes a file-local function, findFile, which takes a Direction, and findNext calls it with Direction::Next. The GUI search tests call findNext and check its result, so its signature and return value stay as they are.

A file-local function also fits the class as it is declared. CFindDialog already exposes the name field and both check boxes through public accessors, so findFile can read them without a new member. It is declared near the top of the source because the constructor and keyPressEvent both use it before its definition. The message text goes through CFindDialog::tr, which keeps it in the same translation context as the present tr call.

The row scan becomes a small lambda, selectBetween, with both ends included. Going forwards, the first pass covers startRow + 1 to the last row, which is the present range. Going backwards, it covers startRow - 1 down to 0. When there is no current row, startRow is -1 for a forward search and the row count for a backward one, so the first pass covers the whole listing either way.

The tree walk needs the reverse of nextInTree. In depth-first order, the node before n is its parent when n is the first child. Otherwise it is the deepest last descendant of the sibling before it. From the root, the walk wraps to the last node of the tree. Nodes have no pointer to the previous sibling, but Row and ChildAt provide one, and the catalogue documents them as constant time, amortised, after a folder's list is indexed once. Scanning from the first child at every step would make a large folder quadratic.

I considered collecting all matching folders into a vector and stepping through that in either direction. It would remove the need for previousInTree, but every press would then visit the whole tree, even when the next match is in the neighbouring folder. The present walk stops at the first folder that yields a row, and I want to keep that. The price is that a backward walk builds the row index of the folders it passes, one pointer per child, which seems acceptable to me.

For a second example, suppose the root contains folders A, B and C in that order. A's matches are on rows 0 and 1, C has a match as well, and the current file is on row 0 of B. The present search can only move on towards C. Going backwards, the scan from row -1 down to 0 is empty, so the walk goes from B to the last node under A and up to A itself. There the scan starts at the last row, so row 1 is selected rather than row 0. A folder entered from behind has to give its last match, otherwise Find Previous would not undo Find Next.

The wrap needs care. When the walk returns to the start folder, the present code looks at rows 0 to startRow, including the starting row, so a single match in the catalogue is found again instead of being reported as missing. The backward counterpart runs from the last row down to startRow, also included. With no current row, startRow equals the row count, so that final pass is empty, just as 0 to -1 is empty going forwards.

A list of search results has no folder, so start is null. The present walk then begins by examining the root and stops when it comes round to the root again. Backwards, it has to begin at the last node of the tree, examine that first, and stop on returning to it, with the root examined last. The entry variable holds this starting node for both cases, and the comparison that detects a full round uses it. Once the walk opens a folder, the results list is replaced by that folder's files, as already happens when searching forwards.

For the keyboard, keyPressEvent currently accepts Return or Enter only without modifiers. Plain Enter keeps that exact condition and still calls findNext. Shift+Enter becomes the backward search, and I mask out KeypadModifier there because Qt sets that flag for the keypad's Enter key. A focused push button can handle Enter before the dialog receives it, so I promise the shortcut only for the name field.

The new button raises a related point. Push buttons in a dialog are auto-default, so a focused Find Previous button would take over plain Enter and reverse its meaning, although the class promises that Enter means Find Next. Turning autoDefault off for that button avoids this, and Find Next remains the default button. I give the new button the object name findPrevious, in line with the names of the other controls, so that tests can find it.

Tests should pin down that Find Next followed by Find Previous returns to the same file, both within one folder and across a folder boundary. They should also cover a backward wrap from the first match to the last, a single match that is selected again, a start from search results, and the message when nothing matches. Sending Shift+Enter to the name field should behave like clicking the new button. The existing findNext cases should pass as they stand, because the forward ranges and the visiting order are the same as before.

@@ -33,6 +33,26 @@
             return sibling;
     return root;
 }
+
+// The last node of the tree below `n` in that order; `n` itself when it has no children.
+CFileNode* lastInTree(CFileNode* n)
+{
+    while (CFileNode* child = n->GetLastChild())
+        n = child;
+    return n;
+}
+
+// The node before `n` in the tree's order, wrapping from `root` to the last node.
+CFileNode* previousInTree(CFileNode* n, CFileNode* root)
+{
+    if (n == root)
+        return lastInTree(root);
+    const uint32_t row = n->Row();
+    return row > 0 ? lastInTree(n->GetParent()->ChildAt(row - 1)) : n->GetParent();
+}
+
+enum class Direction { Next, Previous };
+bool findFile(CFindDialog* dialog, CResultPage* page, Direction direction);
 
 bool holdsMatch(const CFileNode* folder, const NameExpression& e)
 {
@@ -63,6 +83,12 @@
     m_findNext->setObjectName(QStringLiteral("findNext"));
     m_findNext->setDefault(true);
     connect(m_findNext, &QPushButton::clicked, this, &CFindDialog::findNext);
+    auto* findPrevious = buttons->addButton(tr("Find Previous"), QDialogButtonBox::ActionRole);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    // Enter stays "Find Next" while this button has the focus.
+    findPrevious->setAutoDefault(false);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { findFile(this, m_page, Direction::Previous); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
@@ -76,27 +102,37 @@
 
 void CFindDialog::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers() == Qt::NoModifier) {
         event->accept();
         findNext();
         return;
     }
+    // Shift searches backwards; the keypad's Enter carries a modifier of its own.
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        event->accept();
+        findFile(this, m_page, Direction::Previous);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-bool CFindDialog::findNext()
-{
-    const QString noFiles = tr("No files found");
-    const std::u16string text = m_name->text().toStdU16String();
+namespace {
+
+// Selects the nearest match in `direction`; false, with "No files found", when there is none.
+bool findFile(CFindDialog* dialog, CResultPage* page, Direction direction)
+{
+    const bool forward = direction == Direction::Next;
+    const QString noFiles = CFindDialog::tr("No files found");
+    const std::u16string text = dialog->nameEdit()->text().toStdU16String();
     if (HasForbiddenNameCharacter(text)) {
-        showSearchMessage(this, noFiles);
+        showSearchMessage(dialog, noFiles);
         return false;
     }
-    const NameExpression e =
-        BuildNameExpression(text, m_matchCase->isChecked(), m_wholeWord->isChecked(), NameModeFind);
-    FileListModel* model = m_page->fileModel();
-    QTreeView* view = m_page->fileView();
+    const NameExpression e = BuildNameExpression(text, dialog->matchCaseBox()->isChecked(),
+                                                 dialog->wholeWordBox()->isChecked(), NameModeFind);
+    FileListModel* model = page->fileModel();
+    QTreeView* view = page->fileView();
     auto matchesRow = [&](int row) {
         const CFileNode* n = model->nodeAt(row);
         return n && !isFolderNode(n) && n->GetProperties() && e.Matches(n->GetProperties()->NameView());
@@ -106,51 +142,64 @@
         view->setCurrentIndex(index);
         view->scrollTo(index);
         // The grid has a selection of its own; the file must show there too when it is up.
-        if (ThumbnailView* grid = m_page->thumbnailView(); grid && m_page->thumbnailAction()->isChecked()) {
+        if (ThumbnailView* grid = page->thumbnailView(); grid && page->thumbnailAction()->isChecked()) {
             const QModelIndex cell = grid->thumbnailModel()->mapFromSource(index);
             grid->setCurrentIndex(cell);
             grid->scrollTo(cell);
         }
     };
 
-    // After the current row of the listed files.
-    const int startRow = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    for (int row = startRow + 1; row < model->rowCount(); ++row)
-        if (matchesRow(row)) {
-            select(row);
-            return true;
-        }
-
-    // Then the next folder that holds a match, wrapping; back at the start folder its rows
-    // before the starting point are looked at last. A list of search results has no folder:
-    // the walk starts at the top.
-    CFileNode* root = m_page->root();
+    // Selects the first match met going from row `from` to row `to`, both included.
+    auto selectBetween = [&](int from, int to) {
+        for (int row = from; forward ? row <= to : row >= to; row += forward ? 1 : -1)
+            if (matchesRow(row)) {
+                select(row);
+                return true;
+            }
+        return false;
+    };
+
+    // After (or before) the current row of the listed files; all of them without a current row.
+    const int rows = model->rowCount();
+    const int startRow = view->currentIndex().isValid() ? view->currentIndex().row() : forward ? -1 : rows;
+    if (forward ? selectBetween(startRow + 1, rows - 1) : selectBetween(startRow - 1, 0))
+        return true;
+
+    // Then the nearest folder in that direction that holds a match, wrapping; back at the start
+    // folder the rows not looked at yet, the starting one included, come last. A list of search
+    // results has no folder: the walk starts at the top, or at the last node going backwards.
+    CFileNode* root = page->root();
     if (!root)
         return false;
     CFileNode* start = model->folder();
-    CFileNode* n = start ? start : root;
-    bool first = start == nullptr; // with no folder listed, the top is looked at first
+    CFileNode* entry = start ? start : forward ? root : lastInTree(root);
+    CFileNode* n = entry;
+    bool first = start == nullptr; // with no folder listed, the entry is looked at first
     while (true) {
         if (!first)
-            n = nextInTree(n, root);
-        const bool back = !first && n == (start ? start : root);
+            n = forward ? nextInTree(n, root) : previousInTree(n, root);
+        const bool back = !first && n == entry;
         first = false;
         if (back && !start)
             break;
         if (isFolderNode(n) && holdsMatch(n, e)) {
-            m_page->openFolder(n);
-            const int last = back ? startRow : model->rowCount() - 1;
-            for (int row = 0; row <= last; ++row)
-                if (matchesRow(row)) {
-                    select(row);
-                    return true;
-                }
+            page->openFolder(n);
+            const int last = model->rowCount() - 1;
+            if (forward ? selectBetween(0, back ? startRow : last) : selectBetween(last, back ? startRow : 0))
+                return true;
         }
         if (back)
             break;
     }
-    showSearchMessage(this, noFiles);
+    showSearchMessage(dialog, noFiles);
     return false;
 }
 
+} // namespace
+
+bool CFindDialog::findNext()
+{
+    return findFile(this, m_page, Direction::Next);
+}
+
 } // namespace brv::gui
